The tests that answer file dialogs through the fake port cannot tell what a command asked for. The fake takes the request, hands back a queued name and forgets whether it was an open or a save, its title, how many filters it had and which one was preselected. So a button wired to the wrong dialog, or a forgotten filter choice, could pass. We want coverage that Open, Save and Win-save ask for the right kind of dialog from keys and buttons, that the last filter is offered again, that key, button and menu command save identical files, and that a cancelled dialog or missing file leaves the shown record alone.

The fake port, `QueuedDialogs`, routes both `OpenFileName` and `SaveFileName` into one `Answer` function with the same three arguments. Once inside `Answer`, nothing distinguishes an open from a save. The request is only used as a place to write the queued filter number into `selectedFilter`, so whatever the command put into the request beforehand is lost.

That matters because the queue is shared. If the Save button were connected to the open command, the cancelled click in `SaveThenOpenThroughTheKeysAndButtons` would still take the front answer and leave the queue empty. `EXPECT_TRUE(dialogs.answers.empty())` would then pass on a wrong connection. The same weakness applies to any cancelled dialog, since a cancel leaves no file behind to give the mistake away.

I want the fake to remember each request in a small record: whether it was a save, its title, its filter count and the filter that was preselected. The title is copied into a `std::string`, because the request only holds a `const char*` and belongs to the command. The filter array itself is not copied. Its count is enough to separate the two kinds of dialog, and checking the wording of each filter would tie these tests to texts that nothing here needs.

The position of the recording inside `Answer` is important. It has to come before the early return for an empty queue, otherwise cancelled dialogs would go unnoticed. It also has to come before `request.selectedFilter = filter`, otherwise the record would hold the user's choice instead of the filter that was offered. With an offered filter of 1 and a queued answer of 2, recording at the top stores 1, while recording at the end would store 2 and make the remembered-filter check meaningless.

An alternative is to give the fake two queues, one for open and one for save. A wrongly connected button would then find the wrong queue empty. I prefer not to do that, because existing tests fill a single queue in the order the commands run, and that reads well. Two queues would also say nothing about the title or the preselected filter. Recording leaves the answering rules as they are and adds information beside them.

The first new test runs with an empty queue, so every dialog is cancelled. It presses F3, F4 and F2 and then clicks Open, Save and Win-save, which gives six records in two groups of three. For Open it expects an open request with the title "Read KORVEL data from file" and 3 filters. For Save it expects a save request with the title "Save KORVEL data to file" and 2 filters. These are the values the real dialogs are also expected to show.

For Win-save I only check that it is a save request. Its title is probably close to that of Save, but I have no firm basis for the exact words, and a guess has no place in an expectation. The same test then confirms that the samples, the window title and `FileView` are as they were before the six cancelled dialogs, and that no message appeared.

The second new test is about the remembered filter. `DataFiles` keeps `OpenFilterIndex` and `SaveFilterIndex` for the run, and both start at 1. A save answered with filter 2, followed by a second save, should therefore offer 1 and then 2. An open answered with filter 3, followed by a second open, should offer 1 and then 3. The open dialog starting at 1 after a save that chose 2 shows that the two choices are separate. Under the present fake none of these four numbers can be observed.

The third new test compares the three ways to reach a command. `COscFrame::Command` takes the menu and key ids, so the test can save by key, by button and by id into three names and compare the bytes. I use the binary format, because its documented layout is a magic, a period, a first time and the samples, with nothing that depends on the file name or the moment of saving. The whole record must begin with "KFRF", and the file read back must give the captured samples.

The byte comparisons use `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. A whole record holds `MaxData` samples, which is 65534 floats, so a failure printed by `EXPECT_EQ` would put about a quarter of a megabyte of binary on the terminal. For Win-save the test also checks that the file is not empty and is smaller than the whole one. A Win-save button that ran the plain save would fail the comparison with the key's file.

The missing-file case at the end of the first test carries the comment "exactly one message and nothing else", but only the message is compared. I want the second half of that comment checked as well. The fixture already has `Shown()`, which returns the first `Num_Data` samples of `Record`, and taking it before and after F3 covers both the length and the values. With `part.ktf` open that is 1000 samples, and `FileView` must still be 1, since the reader documents that a refused file does not write it.

Clicking a button takes a long `findChild` expression, and the new tests need it several more times. A fixture function `Click` next to `Key` keeps the tests readable. It also checks the pointer, so a missing button is reported by its id and does not crash the run inside `QTest::mouseClick`. The two existing clicks in the first test can go through it without changing what they press. A second helper, `FileBytes`, reads a file of the temporary folder into a string.

In the real dialog test, the user picks the second filter with the Down key and the saved file is checked for its magic. One extra expectation there, that `DataFiles.SaveFilterIndex` is 2, connects the fake's behaviour to the real dialog. The fake hands back a number it was given, while the real dialog has to translate a combo box entry into a 1-based index, so the save direction is worth pinning.

The remaining risk is in assuming more than the program promises. I therefore leave out whether a save dialog asks before overwriting, which filter Win-save offers after Save, and what the window title says after a failed open. The expectations that stay follow from checks already made here or from the documented contracts of the ports, the reader and the data-file state. The program itself needs no change for them.

@@ -14,7 +14,10 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ports/ControlIds.h"
@@ -35,15 +38,18 @@
     // returns.
     void Message(const char* text, const char*) override { messages.emplace_back(text); }
     bool OpenFileName(FileDialogRequest& request, char* path, size_t size) override {
-        return Answer(request, path, size);
+        return Answer(false, request, path, size);
     }
     bool SaveFileName(FileDialogRequest& request, char* path, size_t size) override {
-        return Answer(request, path, size);
+        return Answer(true, request, path, size);
     }
     // Open and Save share one queue, and each call takes the front answer even when it cancels. An
     // empty queue, an empty name, or a name that would not fit in size with its terminating zero
     // all return false, as Cancel does.
-    bool Answer(FileDialogRequest& request, char* path, size_t size) {
+    bool Answer(bool save, FileDialogRequest& request, char* path, size_t size) {
+        // Noted before anything is answered: cancelled dialogs count too, and the filter is the
+        // one the command offered, not the one handed back below.
+        asked.push_back({save, request.title, request.filterCount, request.selectedFilter});
         if (answers.empty()) return false;
         const auto [name, filter] = answers.front();
         answers.pop_front();
@@ -56,6 +62,15 @@
     }
     std::deque<std::pair<std::string, int32_t>> answers;
     std::vector<std::string> messages;
+
+    // What a command asked for when it opened a dialog.
+    struct Asked {
+        bool save;
+        std::string title;
+        int32_t filterCount;
+        int32_t offeredFilter;  // 1-based
+    };
+    std::vector<Asked> asked;  // in the order of the calls
 };
 
 // What the dialog's Open or Save button does with the name typed.
@@ -89,6 +104,17 @@
         std::filesystem::remove_all(dir);
     }
     void Key(Qt::Key key) { QTest::keyClick(frame.get(), key); }
+    // Clicks a button of the upper bar by its control id.
+    void Click(int32_t id) {
+        auto* button = frame->findChild<QPushButton*>(QStringLiteral("top%1").arg(id));
+        ASSERT_NE(button, nullptr) << "no button " << id;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The contents of a file in the test's folder; empty when there is none.
+    std::string FileBytes(const std::string& name) const {
+        std::ifstream file(dir + "/" + name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
     QImage PlotImage() const { return frame->Plot()->grab().toImage(); }
     std::vector<float> Shown() const {
         return {OscState.Record, OscState.Record + OscSettings.Num_Data};
@@ -114,8 +140,7 @@
     EXPECT_EQ(frame->windowTitle(), "KORVEL Oscillograph Release 1.05 : whole");
     Key(Qt::Key_F2);
     EXPECT_EQ(frame->windowTitle(), "KORVEL Oscillograph Release 1.05 : part");
-    QTest::mouseClick(frame->findChild<QPushButton*>(QStringLiteral("top%1").arg(top::Save)),
-                      Qt::LeftButton);  // cancelled
+    Click(top::Save);  // cancelled
     EXPECT_TRUE(dialogs.answers.empty());
     // Saving whole.kbf also wrote whole.cf next to it; its averaging value is read back on Open
     // below.
@@ -125,8 +150,7 @@
     OscSettings.Av_Over = 1;
     Key(Qt::Key_F5);
     dialogs.answers = {{dir + "/whole.kbf", 3}};
-    QTest::mouseClick(frame->findChild<QPushButton*>(QStringLiteral("top%1").arg(top::Open)),
-                      Qt::LeftButton);
+    Click(top::Open);
     EXPECT_EQ(frame->windowTitle(), "KORVEL Oscillograph Release 1.05 : whole");
     EXPECT_EQ(OscState.FileView, 1);
     EXPECT_EQ(std::vector<float>(OscState.FileData, OscState.FileData + MaxData), captured);
@@ -141,9 +165,97 @@
     EXPECT_TRUE(dialogs.messages.empty());
 
     // A missing file gives exactly one message and nothing else.
+    const std::vector<float> shown = Shown();
     dialogs.answers = {{dir + "/none.ktf", 1}};
     Key(Qt::Key_F3);
     EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Error reading KORVEL data"});
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_EQ(OscState.FileView, 1);
+}
+
+TEST_F(FileCommandsTest, KeysAndButtonsAskForTheirOwnDialog) {
+    QueuedDialogs dialogs;
+    Ports.dialogs = &dialogs;
+    Key(Qt::Key_F5);
+    const std::vector<float> shown = Shown();
+    const QString title = frame->windowTitle();
+    // No answers are queued, so every dialog is cancelled.
+    Key(Qt::Key_F3);
+    Key(Qt::Key_F4);
+    Key(Qt::Key_F2);
+    Click(top::Open);
+    Click(top::Save);
+    Click(top::WinSave);
+    ASSERT_EQ(dialogs.asked.size(), 6u);
+    for (size_t first = 0; first < 6; first += 3) {
+        SCOPED_TRACE(first == 0 ? "keys" : "buttons");
+        const auto& open = dialogs.asked[first];
+        EXPECT_FALSE(open.save);
+        EXPECT_EQ(open.title, "Read KORVEL data from file");
+        EXPECT_EQ(open.filterCount, 3);
+        const auto& save = dialogs.asked[first + 1];
+        EXPECT_TRUE(save.save);
+        EXPECT_EQ(save.title, "Save KORVEL data to file");
+        EXPECT_EQ(save.filterCount, 2);
+        EXPECT_TRUE(dialogs.asked[first + 2].save);  // Win-save
+    }
+    // Cancel leaves the record and the title as they were, without a message.
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_EQ(frame->windowTitle(), title);
+    EXPECT_EQ(OscState.FileView, 0);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(FileCommandsTest, TheFilterLastChosenIsOfferedAgain) {
+    QueuedDialogs dialogs;
+    Ports.dialogs = &dialogs;
+    Key(Qt::Key_F5);
+    dialogs.answers = {{dir + "/first.kbf", 2}};
+    Key(Qt::Key_F4);
+    Key(Qt::Key_F4);  // cancelled
+    dialogs.answers = {{dir + "/first.kbf", 3}};
+    Key(Qt::Key_F3);
+    Key(Qt::Key_F3);  // cancelled
+    ASSERT_EQ(dialogs.asked.size(), 4u);
+    EXPECT_EQ(dialogs.asked[0].offeredFilter, 1);
+    EXPECT_EQ(dialogs.asked[1].offeredFilter, 2);
+    // Opening has a choice of its own, untouched by the saves.
+    EXPECT_EQ(dialogs.asked[2].offeredFilter, 1);
+    EXPECT_EQ(dialogs.asked[3].offeredFilter, 3);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(FileCommandsTest, KeyButtonAndCommandSaveTheSameFile) {
+    QueuedDialogs dialogs;
+    Ports.dialogs = &dialogs;
+    Key(Qt::Key_F5);
+    const std::vector<float> captured(OscState.Record, OscState.Record + MaxData);
+    dialogs.answers = {{dir + "/key.kbf", 2}, {dir + "/button.kbf", 2}, {dir + "/menu.kbf", 2}};
+    Key(Qt::Key_F4);
+    Click(top::Save);
+    frame->Command(command::Save);
+    const std::string whole = FileBytes("key.kbf");
+    EXPECT_EQ(whole.substr(0, 4), "KFRF");
+    // Compared with ==, so that a failure does not print whole binary files.
+    EXPECT_TRUE(FileBytes("button.kbf") == whole);
+    EXPECT_TRUE(FileBytes("menu.kbf") == whole);
+
+    dialogs.answers = {
+        {dir + "/winkey.kbf", 2}, {dir + "/winbutton.kbf", 2}, {dir + "/winmenu.kbf", 2}};
+    Key(Qt::Key_F2);
+    Click(top::WinSave);
+    frame->Command(command::WinSave);
+    const std::string part = FileBytes("winkey.kbf");
+    EXPECT_FALSE(part.empty());
+    EXPECT_LT(part.size(), whole.size());  // the sub-window only
+    EXPECT_TRUE(FileBytes("winbutton.kbf") == part);
+    EXPECT_TRUE(FileBytes("winmenu.kbf") == part);
+
+    dialogs.answers = {{dir + "/menu.kbf", 2}};
+    frame->Command(command::Open);
+    EXPECT_EQ(std::vector<float>(OscState.FileData, OscState.FileData + MaxData), captured);
+    EXPECT_TRUE(dialogs.answers.empty());
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(FileCommandsTest, TheRealFileDialogs) {
@@ -176,6 +288,7 @@
     char magic[5] = {};
     saved.read(magic, 4);
     EXPECT_STREQ(magic, "KFRF");
+    EXPECT_EQ(DataFiles.SaveFilterIndex, 2);  // the second filter, counted from 1
 
     // The window has the keys again once the dialog is gone.
     frame->activateWindow();
